When the mouse goes down on a control and is let go somewhere else on the same screen, the control that got the press never hears that the button came up. Any control that starts something on the press and stops it on the release is left stuck. The pressed control should also be told of such a release, with the position measured from its own corner, unless another screen or the input box has come up in between. The control under the pointer must still hear the release first, as today, and a release elsewhere must still not count as a click.

On a release, `dispatchMouse` calls `onMouseUp` only on `c`, the control that `hitTest` finds under the pointer at that moment. The control that got the press is known through `stack_.pressed()`, but the release branch uses it only to decide whether the release makes a click. A control that reacts to `onMouseDown` and waits for `onMouseUp` therefore works only if the pointer is still on it when the button comes up. If the pointer slides off first, the second half of the pair is lost.

Take a control whose top-left is at pixel (100, 50) of the form, pressed at (110, 60) and released at (300, 60) over the form's bare background. Today `c` is null at the release, so no `onMouseUp` runs at all. With the change, the pressed control's handler gets x = (300 - 100) * 15 = 3000 twips and y = (60 - 50) * 15 = 150 twips. If the release lands instead on a second control at (280, 40), that one still gets 300 and 300 as it does now, and the pressed control then gets 3000 and 150.

The obvious alternative is full mouse capture, where every move and release goes to the pressed control while the button is down. That would take events away from controls that receive them today. Even sending moves to both controls is risky, because a screen probably uses `onMouseMove` on a button to highlight it and the form's `onMouseMove` to remove the highlight, and an extra call to the button would bring the highlight back. The release is the half of the pair that is missing, so I add only that and leave moves alone.

Order matters because a handler may unload its own form. I keep the call on `c` first and ask `stack_.pressed()` only afterwards. The stack forgets the pressed control if its form unloads, which the existing click test already relies on, so a handler that closes the screen does not lead to a call into a dead form. I also compare the pressed control's form with the form in front at that point. A press that brought up another screen should not send a release measured on the new screen to a control on the old one.

The prompt needs care as well. While it is up, `dispatchMouse` gives it the event and returns, leaving the pressed control as it was. Suppose a control's press handler opens the input box, that button is released over the box, and the mouse is then pressed on the box and held while the keyboard answers it. The release that follows reaches the form with the old control still recorded as pressed. That was already a stale click waiting to happen, and it would now also be a false release. So a release the prompt takes ends the recorded press.

Both calls need the same arguments measured from different corners, so the conversion moves into one file-local helper that takes the origin. For the control under the pointer the origin is still the one `hitTest` fills in. For the pressed control I use `formPixelRect()`, which gives its place on the form with its container's offset included. Coordinates can then be negative or larger than the control, which tells a handler that the release was outside it.

The click rule needs no change. It requires `c` to be the pressed control, while the new call is made only when the two differ, so one release never does both. A release of any button is passed on with that button in the arguments, just as the control under the pointer gets it. Fingers that act as the mouse go through `dispatchMouse` too, so lifting a finger off the control it pressed behaves the same way.

A test should press one control and release over the background, then over a second control, checking the coordinates, the order of the two calls and that `onClick` stays silent. It should also check that a release on the pressed control itself calls `onMouseUp` exactly once. Two more cases are worth pinning: a press handler that shows another form, and one that opens the input box and has the release land there. In neither should the first control hear a release afterwards.

@@ -7,6 +7,29 @@
 #include "platform/inputbox.h"
 
 namespace platform {
+
+namespace {
+
+// What a handler is told of mouse event e: the buttons as given, and the place in twips from
+// (originX, originY), the top-left in form pixels of what the handler belongs to.
+MouseArgs argsAt(const Event& e, int buttons, int originX, int originY) {
+  MouseArgs args;
+  args.button = buttons;
+  args.shift = e.shift;
+  args.x = pixelsToTwips(e.x - originX);
+  args.y = pixelsToTwips(e.y - originY);
+  return args;
+}
+
+// Tells the control that got the press of a release off it, so that what it began on the press
+// can end. The place is measured from its own corner, and so may be negative or past its size.
+void releaseElsewhere(const Control& pressed, const Event& release) {
+  if (!pressed.onMouseUp) return;
+  const Rect place = pressed.formPixelRect();
+  pressed.onMouseUp(argsAt(release, release.button, place.x, place.y));
+}
+
+}  // namespace
 
 // --- Dispatch -------------------------------------------------------------------
 
@@ -136,6 +159,8 @@
   if (e.type == Event::Type::MouseDown) heldButtons_ |= e.button;
   if (e.type == Event::Type::MouseUp) heldButtons_ &= ~e.button;
   if (stack_.prompt()) {
+    // A release the prompt takes ends the press a form's control had: no later one is its own.
+    if (e.type == Event::Type::MouseUp) stack_.setPressed(nullptr);
     toDialog(e);  // its buttons, like the system's, take a double-click's second press as a press
     return;
   }
@@ -151,11 +176,8 @@
   int ox = 0;
   int oy = 0;
   Control* c = f->hitTest(e.x, e.y, &ox, &oy);
-  MouseArgs args;
-  args.button = e.type == Event::Type::MouseMove ? heldButtons_ : e.button;
-  args.shift = e.shift;
-  args.x = pixelsToTwips(e.x - ox);
-  args.y = pixelsToTwips(e.y - oy);
+  const int buttons = e.type == Event::Type::MouseMove ? heldButtons_ : e.button;
+  const MouseArgs args = argsAt(e, buttons, ox, oy);
   switch (e.type) {
     case Event::Type::MouseMove:
       if (c) {
@@ -172,6 +194,12 @@
       break;
     case Event::Type::MouseUp:
       if (c && c->onMouseUp) c->onMouseUp(args);
+      // The control that got the press hears of its release elsewhere too, while its form is
+      // still in front (asked only now: the handler above may have changed that).
+      if (const Control* pressed = stack_.pressed();
+          pressed && pressed != c && &pressed->form() == stack_.frontForm()) {
+        releaseElsewhere(*pressed, e);
+      }
       // A click is a press and a release of the left or the right button on one control (the
       // middle one clicks nothing); the stack forgets it if the control's form unloaded between.
       if (c && c == stack_.pressed() && e.button != button::Middle && c->onClick) c->onClick();
